The writers of the record navigation bar accept values that leave a generated page broken and say nothing about it. Examples are a link without an address or caption, a button without content or a usable width, a missing PREVIOUS or NEXT cell, and a script test that is empty or written in the other language. The mistake surfaces only when somebody opens the page. We want such values reported on the standard log stream during generation, with enough detail to find the caller. The generated lines must stay exactly as they are, and correct input must stay silent.

The functions here are thin: each one takes its arguments and hands them to `out.print` as template variables. `writeButtonLink` is the clearest case. It sets an indent and prints one line in which `href` and `caption` are substituted as they come. Nothing between the caller and the page looks at what those values are.

That matters because the printer's own diagnostics work one level lower. It refuses a placeholder that has no value, and it keeps a list of variables that a template never used. An empty `href` is neither of these: the variable exists, the template uses it, and its value happens to be an empty string. From the printer's point of view the call is perfect, so the mistake goes into the page without a word.

Take `writeButtonLink(out, "", "NEXT")`. Today it prints `<p><a class="button" href="">NEXT</a></p>`, 16 blanks in, and that is all. The visitor gets a NEXT button that leads back to the same page. With the new check the same line is printed, and the log also gets `record navigation: writeButtonLink: no address for the link "NEXT"`. The caption is in the message because it is the quickest way to tell which link is meant. For a missing caption I do the reverse and quote the address.

The script tests deserve more than an emptiness check. The callers pass `$keloHasPrevious` and `$keloHasNext` to the PHP writer, while the detail page passes `keloHasPrevious` and `keloHasNext` to the ASP one. The two writers have nearly the same signature, and the names differ by a single character, so copying a call from one language to the other is the likeliest slip. An empty condition is the cruder version of the same problem.

Suppose `writePhpButtonOrSpacer` is given `keloHasNext` without the `$`. Today the condition goes straight into the template. Older PHP versions read the bare word as a non-empty string, so the button is always shown, even on the last record, while PHP 8 stops with an error. The new code logs `record navigation: writePhpButtonOrSpacer: condition "keloHasNext" names no PHP variable`. With `$keloHasNext` it logs nothing. The ASP writer checks the opposite: a `$` in its condition is reported, since VBScript has no such variables.

The ASP writer also takes the spelling of its `If` from the layout, as the comment there says. VBScript ignores letter case, so `If`, `if` and `IF` are all fine, and I accept any of them. Anything else, including an empty word, cannot open the test, so the report quotes the word it was given. I compare the two letters directly, because a general case-folding helper would be more code than this one question needs.

For the button itself there are two things to check. A `width` of 0 or less makes no sensible table, and since the button and its spacer share the width, the column would lose its place in both branches. An unset `content` callback leaves the button with nothing to write. I put both checks in `writeNavigationButton`, because the writers with a test wrap that function according to the comment at the top. One check there covers direct and wrapped buttons without reporting the same mistake twice. The price is that the message gives the width but not the condition around the button, which I accept for the sake of simple code.

In `writeNavigationBar` I check `bar.previous` and `bar.next` and name the cell in the message. I leave `bar.middle` alone on purpose. It holds the page's own button, and a page that has none may well leave it unset, so a report there would probably be noise. Whether any page really does that still has to be checked, but silence is the safer choice until then. I also check the cells in the bar and not in the centring helper, because only the bar knows which side a callback belongs to.

The obvious alternative is to throw `std::logic_error`, as the printer does for a placeholder without a value. I decide against it because it would turn pages that are written today into failed runs, and a rule that proves too strict would then cost a whole generation. The printer has a gentler precedent as well: an unused variable is recorded and the page is still written. These checks follow that pattern, so a wrong guess costs one log line.

Another possibility is to feed the printer's own list of unused variables, but that list is private to the printer and describes a different mistake. Passing a logger in would change signatures that other writers call. `std::clog` needs neither, and a test can redirect it. I build each message as one string before writing it, so that a report is a single insertion and its parts are not interleaved with other output by separate `<<` calls.

The PHP rule has one false positive that I know of: a condition that only calls a function, such as `has_next()`, is valid PHP and contains no `$`. The PHP callers all pass a variable, so the rule fits the present use, and the result would only be an extra log line. On the ASP side, a `$` inside a string literal would also be reported. Blank is taken to mean empty or only whitespace, because a single space in a condition or an address is as useless as nothing.

What else has to change is small. The comment at the top describes what the file does, so it gains a sentence about the reports. The helpers go into an unnamed namespace, since no other file needs them. The templates and the variables given to them are untouched, so pages compared line by line should come out the same.

A test should swap the buffer of `std::clog` for a string stream and print into a `StringLineSink`. It should pin down the two messages quoted above together with the printed link line, which shows that reporting does not suppress output. It should also cover a width of 0 against a width of 1, the word `if` against an empty one, and a bar whose `next` is unset. The most important case is the quiet one: a complete PHP button and a complete ASP button must leave the stream empty, because a log that reports good input is soon ignored.

@@ -3,14 +3,50 @@
  * buttons, for PHP and ASP. writeNavigationBar lays out three cells and centres the outer two with
  * writeCentred. The button writers wrap writeNavigationButton in an if/else whose else prints a
  * borderless table of the same width. The layout structs and flags change only blanks and indents.
+ * A value that would leave a link, a button, an outer cell or a script test broken is reported on
+ * std::clog; the lines are written all the same.
  */
 #include "writers/common/record_navigation.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace kelo {
 
+namespace {
+
+// Empty or only whitespace: as a condition, an address or a caption as good as missing.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "If" in any letter case; VBScript takes them all alike.
+bool isIfWord(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'I' || word[0] == 'i') && (word[1] == 'F' || word[1] == 'f');
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Reports a caller's mistake, naming the writer it was given to. The message is put together first
+// and written in one piece.
+void reportMistake(std::string_view writer, const std::string& mistake) {
+  const std::string message = "record navigation: " + std::string(writer) + ": " + mistake + "\n";
+  std::clog << message;
+}
+
+}  // namespace
+
 void writeNavigationButton(Printer& out, const NavigationButton& button) {
+  // The writers with a test print their button through here, so each mistake is reported once.
+  if (button.width <= 0) {
+    reportMistake("writeNavigationButton", "unusable button width " + std::to_string(button.width));
+  }
+  if (!button.content) {
+    reportMistake("writeNavigationButton", "no content for the button of width " + std::to_string(button.width));
+  }
   // trailingBlanks adds one blank after the row, cell and centring tags together, never after just
   // one of them.
   out.print({{"width", std::to_string(button.width)},
@@ -29,6 +65,13 @@
 }
 
 void writeButtonLink(Printer& out, std::string_view href, std::string_view caption, std::size_t indent) {
+  // Each report quotes the other value, which tells the link apart.
+  if (isBlankText(href)) {
+    reportMistake("writeButtonLink", "no address for the link " + inQuotes(caption));
+  }
+  if (isBlankText(caption)) {
+    reportMistake("writeButtonLink", "no caption for the link to " + inQuotes(href));
+  }
   // The indent holds until this function returns; the default of 16 puts the link 16 blanks in.
   const auto in = out.withIndent(indent);
   out.print({{"href", href}, {"caption", caption}}, R"(<p><a class="button" href="«href»">«caption»</a></p>)");
@@ -36,6 +79,12 @@
 
 void writePhpButtonOrSpacer(Printer& out, std::string_view condition, const NavigationButton& button,
                             const PhpSpacerLayout& layout) {
+  // Without its "$" a name is no variable in PHP: most likely the ASP condition was given.
+  if (isBlankText(condition)) {
+    reportMistake("writePhpButtonOrSpacer", "no condition for the button of width " + std::to_string(button.width));
+  } else if (condition.find('$') == std::string_view::npos) {
+    reportMistake("writePhpButtonOrSpacer", "condition " + inQuotes(condition) + " names no PHP variable");
+  }
   // The button and the spacer share one width, so a width of 150 gives both a 150-wide table and
   // the bar keeps its columns.
   out.print({{"condition", condition},
@@ -67,6 +116,15 @@
 
 void writeAspButtonOrSpacer(Printer& out, std::string_view condition, const NavigationButton& button,
                             const AspTestLayout& layout) {
+  // VBScript has no "$" before a variable: most likely the PHP condition was given.
+  if (isBlankText(condition)) {
+    reportMistake("writeAspButtonOrSpacer", "no condition for the button of width " + std::to_string(button.width));
+  } else if (condition.find('$') != std::string_view::npos) {
+    reportMistake("writeAspButtonOrSpacer", "condition " + inQuotes(condition) + " holds a PHP \"$\"");
+  }
+  if (!isIfWord(layout.ifWord)) {
+    reportMistake("writeAspButtonOrSpacer", "the test opens with " + inQuotes(layout.ifWord) + " instead of If");
+  }
   // The indent is a count of blanks: 4 gives "    <%If … Then%>", with the If spelled as the
   // layout gives it.
   out.print({{"condition", condition},
@@ -96,6 +154,13 @@
 }
 
 void writeNavigationBar(Printer& out, const Dialect& d, const NavigationBar& bar) {
+  // Only the outer cells are checked: a page without a button of its own may leave the middle unset.
+  if (!bar.previous) {
+    reportMistake("writeNavigationBar", "nothing given for the PREVIOUS cell");
+  }
+  if (!bar.next) {
+    reportMistake("writeNavigationBar", "nothing given for the NEXT cell");
+  }
   // Each callback prints its tag only when bar.centred is set. It holds out and bar by reference,
   // so it is used only within the print below.
   const auto divLine = [&](std::string_view line) {
